The tests cover a failed move into the install folder in one situation only: the user's old file never leaves its place. Nothing pins down a failure that comes after old files have been set aside, or what happens when the moves back fail too. The extraction's own report about an incomplete folder is not checked either.

We want failed moves covered at each step of a merge and of a full extraction, including the case that cannot be undone. This matters because the files at risk are the user's own.

The existing merge test ends with an `Undone` result, and its own comment explains why that is easy to reach: the one old file never left its place. Setting that file aside is the move that fails, so the way back only has to handle new files. The harder half of the promise, returning an old file that has already been moved away, is not exercised there.

The extraction tests have a matching gap. The packages table and the cancel test call `extractArchive` with a null progress callback and no report, and the damaged copies pass only a progress callback. `ExtractionReport` carries `incomplete` and `keptAt`, which tell a caller that the install folder was left in a bad state and where the replaced files are. If a plain refusal set `incomplete` by mistake, these tests would not notice.

To reach the later failures I need control over individual moves. The merge offers `setMergeRenameForTests`, which takes a plain function pointer. A capturing lambda does not fit that type, so I write a small class, `FailingRename`, whose state lives in static members. It installs itself in the constructor and puts the system's rename back in the destructor, so an `ASSERT` that leaves a test early cannot hand a broken rename to the next test.

The other option is to keep manipulating the disk, as the existing test does when it removes the aside folder. That produces only the failures the file system happens to allow, and I would need a separate trick for each step. It also cannot easily make the moves back fail after the moves forward have worked. The rename seam covers both with one counter and one mode.

I do not want the new tests to depend on the order in which the merge handles files, because the interface does not promise one. So I do not write "fail when b.txt is moved". Instead each test repeats the same merge and fails call 0, then call 1, and so on, until a round finishes without reaching the chosen call. That visits each move whatever the order is.

For the rounds with a single failure, the staged tree mixes the shapes a real update has. `a.txt` and `sub/b.txt` replace files, `sub/c.txt` joins an existing folder, `fresh/d.txt` needs a new folder, and `tools/e.txt` needs a folder where the user has a file called `tools`. The last one is worth having because going back means that a folder has to give way to the old file again. The merge's contract says that a file in the way of a staged folder is replaced, so this is a supported case.

Take the round that lets one call through and fails the next. Under the present lines no such input exists. Under the new lines `renameAt` passes call 0 to the system, returns -1 with `EIO` for call 1, and passes everything after that. The merge can therefore go back, and the test expects `Undone`, both counts at zero, the install folder listing equal to the one taken before, and no old file left in the aside folder.

The last round, in which no call fails, has its own value. It has to give `Moved` and exactly the merged listing, including `kept.txt` and the `tools` folder with `new e` inside. Without it, a merge that always refused could pass the failing rounds. I also require at least five failing rounds, one for each staged file, so the loop cannot pass by ending early.

The second mode keeps failing from the chosen call onwards. If the very first call fails, nothing has moved and the result is still `Undone`. If one or more calls went through, something cannot return and the result has to be `Incomplete`. I leave new folders out of this tree, because whether a created folder counts as a new item is not something I want the test to decide.

For the counts I avoid fixed numbers, since they would again depend on the order. I compare them with the disk instead: `originalsNotBack` has to equal the number of files starting with `old ` in the aside folder, and `newLeftInPlace` the number starting with `new ` in the install folder. If the single successful call set `a.txt` aside, that means one and zero. If it moved `sub/c.txt` in, it means zero and one. In both cases the two old files must exist somewhere, which is the point that matters most to a user.

The merge alone is not enough, because the extraction has to turn the outcome into a return value and a report, and has to clean up its staging folder. So I run the same rounds through `extractArchive` with a package that adds `core.dll` and replaces `presets/user.txt`. For each failed move I expect false, a report that is not incomplete, an empty `keptAt`, and the whole tree unchanged. The round without a failure must succeed and leave the package's preset in place.

The incomplete extraction gets one direct case. The package holds only `presets/user.txt`, one call goes through, and the rest fail. That one call has to be the old preset being set aside, so the file is missing from its place afterwards. I expect `incomplete` to be true, `keptAt` to be non-empty, and the text `the user's preset` to be found exactly once in the tree. I do not compare the form of `keptAt`, because nothing states whether it is a Windows path or a host path.

In the existing tests I pass a report and expect `incomplete` to be false. The table also expects `keptAt` to be empty for refusals and successes alike. The damaged copies check the flag inside the failure branch, next to the tree comparison, because that is where the folder must be unchanged. The cancel test checks it beside the `Cancelled` line. The old merge test gains the two zero counts, so that `Undone` and the numbers agree there as well.

Each looping test stops at 100 rounds with an `ASSERT`, so a merge that kept asking for more moves would fail instead of hanging. The scene rebuilds its three folders before each round, which means one bad round cannot distort the next. All the new expectations rest on the documented contract of the merge and the extraction, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // Packages made to break the extraction: what is not a zip file, what unpacks too far, what
 // clashes with the install folder, what is damaged, and a cancel in the middle of an entry.
 // Every case checks the result, and every file on disk inside and outside the destination.
-// Last, the all-or-nothing merge when a move fails midway.
+// Last, moves that fail on the way into the install folder: what the extraction reports, and what
+// the all-or-nothing merge puts back or counts as left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,46 @@
 namespace fs = std::filesystem;
 
 using Tree = std::map<std::string, std::string>;  // path -> content ("<folder>" for folders)
+
+// How many files of the tree have a content that starts with the text.
+std::size_t filesStarting(const Tree& tree, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& [file, content] : tree) count += content.rfind(text, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Takes the place of the merge's rename while it lives: lets `allowed` calls through to the
+// system, then fails the next one, or that one and all after it. The seam takes a plain function,
+// so the state is static and only one may live at a time.
+class FailingRename {
+ public:
+  enum class Failure { Once, FromThenOn };
+  FailingRename(int allowed, Failure failure) {
+    allowed_ = allowed;
+    failure_ = failure;
+    calls_ = 0;
+    installer::setMergeRenameForTests(&FailingRename::renameAt);
+  }
+  ~FailingRename() { installer::setMergeRenameForTests(nullptr); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+
+  // Whether a call has failed, that is, whether there were more than `allowed` of them.
+  bool reached() const { return calls_ > allowed_; }
+
+ private:
+  static int renameAt(int fromDir, const char* from, int toDir, const char* to) {
+    const int call = calls_++;
+    if (call == allowed_ || (call > allowed_ && failure_ == Failure::FromThenOn)) {
+      errno = EIO;
+      return -1;
+    }
+    return ::renameat(fromDir, from, toDir, to);
+  }
+  static inline int allowed_ = 0;
+  static inline int calls_ = 0;
+  static inline Failure failure_ = Failure::Once;
+};
 
 // Each test gets a world of its own. SetUp puts a sentinel beside the destination and a user's
 // preset inside it, so a stray write or a lost file shows up when two tree() listings are
@@ -203,8 +245,12 @@
     // Taken after make(), so that the package and whatever the case prepared in the destination
     // count as the starting state.
     const Tree before = tree();
-    const bool ok = installer::extractArchive(package, kDest, nullptr);
+    installer::ExtractionReport report;
+    const bool ok = installer::extractArchive(package, kDest, nullptr, &report);
     EXPECT_EQ(ok, !c.installed.empty());
+    // Refused or installed, no case leaves the folder halfway.
+    EXPECT_FALSE(report.incomplete);
+    EXPECT_EQ(report.keptAt, "");
     bool printed = false;
     // A substring is enough, because some lines go on with a path or with byte counts that differ
     // between machines.
@@ -261,9 +307,10 @@
     std::ofstream(path("damaged.zip"), std::ios::binary | std::ios::trunc) << bytes;
     const Tree before = tree();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    installer::ExtractionReport report;
     const bool ok = installer::extractArchive(path("damaged.zip"), kDest, [&](std::uint64_t done, std::uint64_t total) {
       calls.emplace_back(done, total);
-    });
+    }, &report);
     for (const auto& [done, total] : calls) EXPECT_LE(done, total);
     for (const std::string& line : world.linesStartingWith("[extractArchive] ")) {
       int percent = 0, done = 0, total = 0;
@@ -277,6 +324,7 @@
     // Success is not ruled out, since some damage may leave the package readable; only a failure
     // has to leave the tree unchanged.
     if (!ok) {
+      EXPECT_FALSE(report.incomplete);
       EXPECT_EQ(tree(), before);
     }
     // Files installed by one damaged copy must not be there for the next. This also drops the
@@ -299,14 +347,51 @@
     // written too many makes the count 2.
     if (entry == "large.bin" && ++blocks == 1) installer::requestCancel();
   });
-  const bool ok = installer::extractArchive(path("large.zip"), kDest, nullptr);
+  installer::ExtractionReport report;
+  const bool ok = installer::extractArchive(path("large.zip"), kDest, nullptr, &report);
   installer::setExtractBlockHookForTests(nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(blocks, 1) << "no block after the cancel";
   EXPECT_TRUE(world.hasLine("[extractArchive] Cancelled"));
+  EXPECT_FALSE(report.incomplete);
   // Stopped before the entry ended: no progress line for it, and nothing installed.
   EXPECT_TRUE(world.linesStartingWith("[extractArchive] 50% (1/2 files)").empty());
   EXPECT_EQ(tree(), before);
+}
+
+// A sound package whose moves into the install folder fail, each move in its turn.
+TEST_F(HostilePackageTest, FailedMoveLeavesTheInstallFolderAsItWas) {
+  writeArchive(path("update.zip"), ArchiveFormat::Zip, {{"core.dll", "plug-in"}, {"presets/user.txt", "the package's preset"}});
+  const Tree before = tree();
+  int failed = 0;
+  for (;; ++failed) {
+    SCOPED_TRACE("failing move " + std::to_string(failed));
+    ASSERT_LT(failed, 100);
+    const FailingRename faults(failed, FailingRename::Failure::Once);
+    installer::ExtractionReport report;
+    const bool ok = installer::extractArchive(path("update.zip"), kDest, nullptr, &report);
+    EXPECT_EQ(ok, !faults.reached());
+    EXPECT_FALSE(report.incomplete);
+    EXPECT_EQ(report.keptAt, "");
+    if (!faults.reached()) break;
+    EXPECT_EQ(tree(), before);
+  }
+  EXPECT_GE(failed, 2) << "at least one move for each file";
+  EXPECT_EQ(tree()[dest() + "/presets/user.txt"], "the package's preset");
+}
+
+TEST_F(HostilePackageTest, ReportSaysWhenTheFolderIsLeftIncomplete) {
+  writeArchive(path("preset.zip"), ArchiveFormat::ZipStored, {{"presets/user.txt", std::string(1000, 'n')}});
+  // The one move that goes through sets the user's preset aside. The new one cannot follow, and
+  // the old one cannot come back.
+  const FailingRename faults(1, FailingRename::Failure::FromThenOn);
+  installer::ExtractionReport report;
+  EXPECT_FALSE(installer::extractArchive(path("preset.zip"), kDest, nullptr, &report));
+  EXPECT_TRUE(report.incomplete);
+  EXPECT_NE(report.keptAt, "");
+  const Tree after = tree();
+  EXPECT_EQ(after.count(dest() + "/presets/user.txt"), 0u);
+  EXPECT_EQ(filesStarting(after, "the user's preset"), 1u) << "kept in another place";
 }
 
 // A move that fails after others went through: everything is put back, the old files included.
@@ -336,8 +421,104 @@
   // Undone, because the moves back do not need the aside folder: the one old file never left its
   // place.
   EXPECT_EQ(outcome.result, installer::MergeResult::Undone);
+  EXPECT_EQ(outcome.originalsNotBack, 0u);
+  EXPECT_EQ(outcome.newLeftInPlace, 0u);
   EXPECT_EQ(world.tree(), before);
   EXPECT_EQ(world.linesStartingWith("[extractArchive] Failed to move into place: ").size(), 1u);
 }
 
+// Every file and folder below the folder, by its path relative to it.
+Tree listing(const fs::path& folder) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory() ? "<folder>" : slurp(entry.path().string());
+  }
+  return found;
+}
+
+// The three folders of a merge that is run again and again from the same start.
+struct MergeScene {
+  // Builds the folders afresh, with nothing set aside.
+  void lay(const Tree& stagedFiles, const Tree& destFiles) const {
+    for (const fs::path& folder : {staged, dest, aside}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    writeFiles(staged, stagedFiles);
+    writeFiles(dest, destFiles);
+  }
+  static void writeFiles(const fs::path& folder, const Tree& files) {
+    for (const auto& [file, content] : files) {
+      fs::create_directories((folder / file).parent_path());
+      std::ofstream(folder / file) << content;
+    }
+  }
+  installer::MergeOutcome merge() const {
+    const win::Folder stagedFolder(::open(staged.c_str(), O_RDONLY | O_DIRECTORY));
+    const win::Folder destFolder(::open(dest.c_str(), O_RDONLY | O_DIRECTORY));
+    const win::Folder asideFolder(::open(aside.c_str(), O_RDONLY | O_DIRECTORY));
+    return installer::mergeAllOrNothing({stagedFolder.fd(), destFolder.fd(), asideFolder.fd(), dest.string()});
+  }
+
+  InstallerWorld world;
+  const fs::path staged = world.root + "/staged", dest = world.root + "/dest", aside = world.root + "/aside";
+};
+
+// One failure, at each move in turn, so the order of the moves does not matter here.
+TEST(FolderMerge, FailureAtAnyMoveIsUndone) {
+  const MergeScene scene;
+  // Two files are replaced, one joins an old folder, one brings a new folder, and the last needs a
+  // folder where the user has a file.
+  const Tree stagedFiles = {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"sub/c.txt", "new c"},
+                            {"fresh/d.txt", "new d"}, {"tools/e.txt", "new e"}};
+  const Tree destFiles = {{"a.txt", "old a"}, {"sub/b.txt", "old b"}, {"tools", "old tools"}, {"kept.txt", "kept"}};
+  int failed = 0;
+  for (;; ++failed) {
+    SCOPED_TRACE("failing move " + std::to_string(failed));
+    ASSERT_LT(failed, 100);
+    scene.lay(stagedFiles, destFiles);
+    const Tree before = listing(scene.dest);
+    const FailingRename faults(failed, FailingRename::Failure::Once);
+    const installer::MergeOutcome outcome = scene.merge();
+    EXPECT_EQ(outcome.originalsNotBack, 0u);
+    EXPECT_EQ(outcome.newLeftInPlace, 0u);
+    if (!faults.reached()) {
+      EXPECT_EQ(outcome.result, installer::MergeResult::Moved);
+      break;
+    }
+    EXPECT_EQ(outcome.result, installer::MergeResult::Undone);
+    EXPECT_EQ(listing(scene.dest), before);
+    EXPECT_EQ(filesStarting(listing(scene.aside), "old "), 0u);
+  }
+  EXPECT_GE(failed, 5) << "at least one move for each staged file";
+  const Tree merged = {{"a.txt", "new a"}, {"fresh", "<folder>"}, {"fresh/d.txt", "new d"},
+                       {"kept.txt", "kept"}, {"sub", "<folder>"}, {"sub/b.txt", "new b"},
+                       {"sub/c.txt", "new c"}, {"tools", "<folder>"}, {"tools/e.txt", "new e"}};
+  EXPECT_EQ(listing(scene.dest), merged);
+}
+
+// The moves back fail as well: the counts agree with the disk, and no old file is lost.
+TEST(FolderMerge, WhatCannotBePutBackIsCounted) {
+  const MergeScene scene;
+  int moved = 0;
+  for (;; ++moved) {
+    SCOPED_TRACE("moves that go through: " + std::to_string(moved));
+    ASSERT_LT(moved, 100);
+    scene.lay({{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"sub/c.txt", "new c"}},
+              {{"a.txt", "old a"}, {"sub/b.txt", "old b"}, {"kept.txt", "kept"}});
+    const FailingRename faults(moved, FailingRename::Failure::FromThenOn);
+    const installer::MergeOutcome outcome = scene.merge();
+    if (!faults.reached()) break;
+    // With no move made there is nothing to put back.
+    EXPECT_EQ(outcome.result, moved == 0 ? installer::MergeResult::Undone : installer::MergeResult::Incomplete);
+    const Tree dest = listing(scene.dest), aside = listing(scene.aside);
+    EXPECT_EQ(outcome.originalsNotBack, filesStarting(aside, "old "));
+    EXPECT_EQ(outcome.newLeftInPlace, filesStarting(dest, "new "));
+    EXPECT_EQ(filesStarting(dest, "old ") + filesStarting(aside, "old "), 2u);
+    EXPECT_EQ(filesStarting(dest, "kept"), 1u);
+  }
+  EXPECT_GE(moved, 3) << "at least one move for each staged file";
+}
+
 }  // namespace
